Pixel-count, width and height limits configured for GraphicsMagick are overwritten at start-up with our bitmap maximums, even when they are stricter. Keep a lower configured limit, as already happens for heap memory, so that constrained machines can refuse large images earlier. Our maximums must remain the ceiling.

The set-up treats its limits in two different ways. For MemoryResource it asks the library for its current limit and keeps the smaller of that and maxHeap. For PixelsResource, WidthResource and HeightResource it writes kMaxPixels and kMaxSide without asking first. A stricter value that the library already holds, probably from an environment variable such as MAGICK_LIMIT_PIXELS, is therefore raised without notice.

The memory rule is already the right one, so I want to apply it to the three size limits rather than invent a setting of our own. A small local lambda, capLimit, can hold the rule once: read the current limit, treat a non-positive answer as no limit, and otherwise take the smaller value. Memory goes through the same lambda with maxHeap, so its result is unchanged. Repeating the read and the std::min for each resource would also work, but it would leave four copies of one rule.

Suppose the library starts with a pixel limit of 100,000,000. Today that becomes kMaxPixels, which is 1,073,741,824; with the new rule it stays at 100,000,000. A starting width limit of 1,000,000 ends at 65535 both today and afterwards, because kMaxSide is smaller. A pixel limit of 0 still becomes kMaxPixels, just as a heap limit of 0 becomes 16 GiB.

The visible difference is that an image within our own maximums can now be refused when a lower limit is in force. That should apply to encoding as well as decoding, since both use the library's pixel cache, and the refusal probably comes back as OutOfMemory. A library build whose built-in default is below our maximums would also keep that default. The comment at the top of the file, which promises the bitmap size limits outright, needs to mention the lower ones. Because the set-up runs once per process, a test has to put the stricter limit in place before the first codec call, then check that it survives and that a larger starting limit is still reduced to ours.

@@ -1,7 +1,8 @@
 /*
  * Converts between the application's Bitmap and GraphicsMagick's Image, and moves images in and
  * out of GraphicsMagick as byte blobs. ensureMagickInitialised sets up the library once, with
- * memory-only pixel caches and the bitmap size limits; readBlob, writeBlob and the two fromBitmap
+ * memory-only pixel caches and the bitmap size limits, or lower ones where the library is already
+ * configured with them; readBlob, writeBlob and the two fromBitmap
  * functions call it before touching the library. readBlob decodes bytes with the coder named
  * outright, optionally keeping a single page, and writeBlob encodes an image chain under
  * EncodeOptions; mapException turns the library's exception records into Result codes for both.
@@ -48,15 +49,18 @@
         // spare. Beyond it the library reports a resource limit, which comes
         // back as OutOfMemory.
         constexpr magick_int64_t maxHeap = magick_int64_t(16) << 30;
-        // A non-positive answer is taken as no limit and gets the 16 GiB cap; otherwise the
-        // smaller value wins, e.g. a default of 32 GiB becomes 16 GiB and one of 8 GiB stays 8
-        // GiB.
-        const magick_int64_t heap = GetMagickResourceLimit(MemoryResource);
-        SetMagickResourceLimit(MemoryResource, heap > 0 ? std::min(heap, maxHeap) : maxHeap);
-        // The same size limits as our bitmaps, enforced inside the decoders too.
-        SetMagickResourceLimit(PixelsResource, kMaxPixels);
-        SetMagickResourceLimit(WidthResource, kMaxSide);
-        SetMagickResourceLimit(HeightResource, kMaxSide);
+        // A non-positive answer is taken as no limit and gets the cap; otherwise the smaller
+        // value wins, e.g. a heap default of 32 GiB becomes 16 GiB and one of 8 GiB stays 8 GiB.
+        const auto capLimit = [](ResourceType resource, magick_int64_t most) {
+            const magick_int64_t current = GetMagickResourceLimit(resource);
+            SetMagickResourceLimit(resource, current > 0 ? std::min(current, most) : most);
+        };
+        capLimit(MemoryResource, maxHeap);
+        // At most the size limits of our bitmaps, enforced inside the decoders too; a stricter
+        // limit configured for the library stays in force.
+        capLimit(PixelsResource, kMaxPixels);
+        capLimit(WidthResource, kMaxSide);
+        capLimit(HeightResource, kMaxSide);
     });
 }
 
